The window loop test releases its bound key and its finger in the same frame that presses them, so it cannot tell whether a touch stays down while its key or finger is held. It also uses a single finger, never binds a key whose target returns no point, sees Escape only while an edit box is attached, and always launches successfully. Please cover held keys, two fingers at once, a bound key that has no target, Escape ending the loop, ending it through quit(), and the exit code of a failed launch. These are documented promises that games rely on. Keep the existing checks.

The existing test drives the app from a per-frame script. In the frame that exercises touches, it pushes SDL_KEYDOWN and SDL_KEYUP for SDLK_SPACE one after the other, and then does the same with SDL_FINGERDOWN and SDL_FINGERUP. Both halves of each tap are therefore queued before the app gets to handle either of them, and the touch begins and ends between two steps of the script.

That hides a whole class of mistakes. The contract of bindKeyToTap is that a touch is down while the key is held, at the design point that the target returns when the key goes down. An app that began and ended the touch on key down alone, and ignored key up, would leave the same begin and end locations in the recorder. The present script cannot tell that app from a correct one.

The same contract says that there is no touch when the target returns nothing. The bound key here returns Vec2(100, 50) every time it is asked, so the empty result is not exercised. I want this case next to the SPACE case, because it needs no run of its own: one more binding and two more events in the same frame are enough.

Placing those two events between the SPACE tap and the finger gives the existing checks more to say. Today began[2] is the finger at (80, 120) and three touches end. If the app turned an empty optional into a tap, for example at (0, 0), that tap would take index 2 and the ended count would become 4, so both checks would fail. I also record that the target was asked. Otherwise a binding that did nothing at all would pass unnoticed.

For fingers, pushFinger writes fingerId 77 into every event, so two simultaneous fingers cannot be expressed. I add a finger parameter with 77 as its default value. The two calls in the long test then keep their meaning without being touched, and a new case can pass 78 for the second finger.

The recorder keeps only locations. With two fingers down, the question is which touch ended, and a location is a weak answer, because it depends on the coordinates in the release event. Touch already offers getID(), so I store the ids next to the locations in beganIds and endedIds. The location vectors stay as they are, and the checks that index them still hold.

I considered stretching the long script over more frames instead. That would shift the meaning of its later frame numbers and indices, and a single run can end in only one way. Escape, quit() and a failed launch each need a run of their own. So the new cases get a small fixture, SdlAppRun, which owns an App and a TouchRecorder and calls a step function once in each frame.

The fixture starts the app through the overload of run that takes a scene factory. That overload is documented to set a 320 x 480 design space at content scale 2, so the finger case also confirms the design space through its coordinates. The recorder is created inside the factory, as the long test creates it inside its launch callback, because a layer sizes itself to the design resolution when it is initialised. The app member is declared before the recorder, so the recorder's reference goes first on destruction.

For the held key, the script presses SPACE in frame 2 and looks at the recorder in frame 5 before it pushes the release. By then one touch has begun and none has ended. The target returns (100, 50) when first asked and (200, 50) after that. If the app asked again on release, or in each frame, the count would exceed 1, and a touch that followed the new answer would end at x = 200. The expected result is one begin and one end, both at (100, 50), with no cancel.

That case ends its run with app.quit() in frame 6. The method promises to end the loop after the current frame, so the frame counter must still read 6 after the run returns. This pins quit() exactly and spares a separate test for it.

For two fingers, finger 77 goes down at the normalised position (0.25, 0.75) and finger 78 at (0.75, 0.25). In a 640 x 960 window these are the pixels (160, 720) and (480, 240). At two pixels per design point, with the y axis pointing up, they become (80, 120) and (240, 360). With the old helper both presses would carry id 77, and the app would have no way to tell them apart.

I lift the second finger first, in frame 3, and count the ended touches in frame 4 before lifting the other one. The count must be 1, and the first ended id must equal the second begun id. Releasing in reverse order matters: an app that always ended its oldest touch would pass if the fingers were lifted in the order they went down. I compare ids only with each other, because their actual values are the app's own choice.

Escape with no box attached is documented to end the loop. The new case pushes it in frame 2 and expects exit code 0 with fewer than 20 frames, the same kind of bound that the long test uses to rule out its safety net. The fixture also sets quitAfter to 10 seconds, so a regression fails the check instead of hanging the program. The failed launch returns false from didFinishLaunching and expects exit code 1 after a single call. I do not query the frame statistics there, since no frame is promised after a failed launch.

What still has to be checked is that several App objects can run one after another in a single test process. The long test already expects the director to hold neither a renderer nor a running scene after its loop, so this probably holds. I leave minimising and restoring out, because which window events the app reacts to, and whether it keeps stepping frames in the background, is not something I want to assume here. The comment at the top of the file gains a sentence about the shorter runs so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The window loop on SDL's dummy video driver: mouse and key taps arrive as touches in design
 // space, typing goes to an attached edit box, Escape first leaves the box, the screenshot is drawn.
+// Shorter runs hold a key and two fingers down over several frames, and end the loop in other ways.
 #include "SdlTestUtil.h"
 
 #include "engine/sdl/App.h"
@@ -23,12 +24,19 @@
     }
     void ccTouchesBegan(const TouchSet& touches, Event*) override
     {
-        for (Touch* t : touches) began.push_back(t->getLocation());
+        for (Touch* t : touches) {
+            began.push_back(t->getLocation());
+            beganIds.push_back(t->getID());
+        }
     }
     void ccTouchesEnded(const TouchSet& touches, Event*) override
     {
-        for (Touch* t : touches) ended.push_back(t->getLocation());
-    }
+        for (Touch* t : touches) {
+            ended.push_back(t->getLocation());
+            endedIds.push_back(t->getID());
+        }
+    }
+    std::vector<int> beganIds, endedIds;  // in step with `began` and `ended`
     void ccTouchesCancelled(const TouchSet& touches, Event*) override { cancelled += static_cast<int>(touches.size()); }
     std::vector<Vec2> began, ended;
     int cancelled = 0;
@@ -66,12 +74,12 @@
     SDL_PushEvent(&e);
 }
 
-void pushFinger(Uint32 type, float x, float y)
+void pushFinger(Uint32 type, float x, float y, SDL_FingerID finger = 77)
 {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 77;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     SDL_PushEvent(&e);
@@ -106,6 +114,11 @@
     app.bindKeyToTap(SDLK_SPACE, [&]() -> std::optional<Vec2> {
         keyTargetAsked = true;
         return Vec2(100, 50);
+    });
+    bool emptyTargetAsked = false;
+    app.bindKeyToTap(SDLK_x, [&]() -> std::optional<Vec2> {
+        emptyTargetAsked = true;
+        return std::nullopt;
     });
 
     sdl::AppDelegate delegate;
@@ -153,6 +166,8 @@
                 pushMouse(SDL_MOUSEBUTTONUP, 320, 480);
                 pushKey(SDL_KEYDOWN, SDLK_SPACE);
                 pushKey(SDL_KEYUP, SDLK_SPACE);
+                pushKey(SDL_KEYDOWN, SDLK_x);  // its target returns nothing: no touch
+                pushKey(SDL_KEYUP, SDLK_x);
                 pushFinger(SDL_FINGERDOWN, 0.25f, 0.75f);  // normalised window position
                 pushFinger(SDL_FINGERUP, 0.25f, 0.75f);
                 offsetBefore = list->getContentOffset();
@@ -191,6 +206,7 @@
     EXPECT_TRUE(recorder->began[2].fuzzyEquals(Vec2(80, 120), 0.01f));   // the finger
     ASSERT_EQ(recorder->ended.size(), 3u);
     EXPECT_TRUE(keyTargetAsked);
+    EXPECT_TRUE(emptyTargetAsked);  // asked, yet the counts and the order above have no touch of it
     // The wheel over the view scrolled it (one way or the other), the one outside did not count.
     EXPECT_NEAR(std::fabs(offsetAfterWheel.y - offsetBefore.y), 2 * list->getWheelStep(), 0.01f);
 
@@ -221,4 +237,116 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
 }
 
+// Short runs on a scene with nothing but a TouchRecorder, started through the scene factory form
+// of App::run; the test's step is called once in each frame.
+class SdlAppRun : public ::testing::Test {
+protected:
+    SdlAppRun() : app(shortConfig()) {}
+
+    static sdl::AppConfig shortConfig()
+    {
+        sdl::AppConfig config;
+        config.quitAfter = 10;  // a safety net here too
+        config.mute = true;
+        return config;
+    }
+    int run(const std::function<void()>& step)
+    {
+        return app.run([&]() {
+            Ptr<Scene> scene = Scene::create();
+            recorder = TouchRecorder::create();
+            recorder->setTouchEnabled(true);
+            scene->addChild(recorder);
+            recorder->schedule([&](float) {
+                ++frame;
+                step();
+            });
+            return scene;
+        });
+    }
+
+    sdl::App app;
+    Ptr<TouchRecorder> recorder;
+    int frame = 0;  // counts from 1 in the first step
+};
+
+TEST_F(SdlAppRun, AHeldKeyHoldsOneTouchUntilItsRelease)
+{
+    int asked = 0;
+    app.bindKeyToTap(SDLK_SPACE, [&]() -> std::optional<Vec2> {
+        ++asked;
+        return asked == 1 ? Vec2(100, 50) : Vec2(200, 50);
+    });
+    size_t beganWhileHeld = 0, endedWhileHeld = 0;
+    const int exitCode = run([&]() {
+        if (frame == 2) {
+            pushKey(SDL_KEYDOWN, SDLK_SPACE);
+        } else if (frame == 5) {
+            beganWhileHeld = recorder->began.size();
+            endedWhileHeld = recorder->ended.size();
+            pushKey(SDL_KEYUP, SDLK_SPACE);
+        } else if (frame == 6) {
+            app.quit();
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(frame, 6);  // quit() lets the current frame be the last
+    EXPECT_EQ(beganWhileHeld, 1u);
+    EXPECT_EQ(endedWhileHeld, 0u);
+    EXPECT_EQ(asked, 1);  // only when the key goes down
+    EXPECT_EQ(recorder->cancelled, 0);
+    ASSERT_EQ(recorder->began.size(), 1u);
+    ASSERT_EQ(recorder->ended.size(), 1u);
+    EXPECT_TRUE(recorder->began[0].fuzzyEquals(Vec2(100, 50), 0.01f));
+    EXPECT_TRUE(recorder->ended[0].fuzzyEquals(Vec2(100, 50), 0.01f));
+}
+
+TEST_F(SdlAppRun, TwoFingersAreTwoTouchesThatEndOnTheirOwn)
+{
+    size_t endedAfterFirstLift = 0;
+    const int exitCode = run([&]() {
+        if (frame == 2) {
+            pushFinger(SDL_FINGERDOWN, 0.25f, 0.75f, 77);
+            pushFinger(SDL_FINGERDOWN, 0.75f, 0.25f, 78);
+        } else if (frame == 3) {
+            pushFinger(SDL_FINGERUP, 0.75f, 0.25f, 78);  // the later finger lifts first
+        } else if (frame == 4) {
+            endedAfterFirstLift = recorder->ended.size();
+            pushFinger(SDL_FINGERUP, 0.25f, 0.75f, 77);
+        } else if (frame == 5) {
+            app.quit();
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(endedAfterFirstLift, 1u);
+    ASSERT_EQ(recorder->began.size(), 2u);
+    ASSERT_EQ(recorder->ended.size(), 2u);
+    EXPECT_TRUE(recorder->began[0].fuzzyEquals(Vec2(80, 120), 0.01f));
+    EXPECT_TRUE(recorder->began[1].fuzzyEquals(Vec2(240, 360), 0.01f));
+    EXPECT_NE(recorder->beganIds[0], recorder->beganIds[1]);
+    EXPECT_EQ(recorder->endedIds[0], recorder->beganIds[1]);
+    EXPECT_EQ(recorder->endedIds[1], recorder->beganIds[0]);
+}
+
+TEST_F(SdlAppRun, EscapeWithNoBoxAttachedEndsTheLoop)
+{
+    const int exitCode = run([&]() {
+        if (frame == 2) pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_LT(frame, 20);  // ended by the key, not the safety net
+}
+
+TEST_F(SdlAppRun, AFailedLaunchGivesExitCodeOne)
+{
+    int launches = 0;
+    sdl::AppDelegate delegate;
+    delegate.didFinishLaunching = [&]() {
+        ++launches;
+        return false;
+    };
+    EXPECT_EQ(app.run(delegate), 1);
+    EXPECT_EQ(launches, 1);
+}
+
 } // namespace
